The settling test for two programs that keep their windows above says a managed window is raised over both, yet it gives each program's first answer as if its window had just been shown. The raise it describes is therefore never played, and the result is checked at a single position. Please make the test play a raise as a change, keep the just-shown case, and cover raises between the two windows or under an open menu, windows mapped over each other, and a stack already at rest. The number of moves and the final order should be pinned exactly.

The comment in twoWindowsWithTheRuleSettle describes one event: two programs keep their windows above, and a managed window is raised over both. The starting list fits it, with window 7 on top, then 1 and 2, then 5. The moments do not fit. On turn 0 both calls to apply pass Moment::Shown, and Moment::Changed arrives only from turn 1 on.

The difference matters because the two moments mean different things to siblingToGoAbove. Shown is for a window that has just been mapped, and it may send the window down to its place. Changed is for another window having moved or appeared, and then the HUD follows only when a managed window stands above it. A raised managed window is plainly the second event, so the test asks its main question with the wrong moment.

Working through the present values shows what is lost. From 7, 1, 2, 5, window 1 goes above 7 and gives 1, 7, 2, 5, then window 2 goes above 7 and gives 1, 2, 7, 5. Both moves come from Shown. On turn 1 the moment is Changed, but nothing managed stands above either window, so both stay and the loop breaks. No window ever moves in answer to Changed in this test.

Consider a faulty rule that returns no sibling at all for Changed. The present test still sees two moves, both made on turn 0, and still finds id 7 at index 2, so it passes. In the running program, though, both windows would stay hidden under the raised one. The sibling rows probably catch that fault for a single window, but the test about two programs settling ought to catch it as well, since this is its stated scenario.

The checks at the end are also loose. moves <= 2 accepts any smaller count, and order.value(2).id looks at one entry only. Nothing says which of the two windows ends up on top, or where window 5 lies. In a test about stacking order the full order is the natural thing to compare, and for a given start and given moments the rule determines it.

The smallest correction would replace Shown with Changed on turn 0. I do not want that alone, because the just-shown start from the same list is a legitimate case and would then disappear. Keeping both calls for a variant, so to speak, means one moment per program and per scenario, and that suits a data function better than a copied test body. The file already works with QTest::newRow and QFETCH, so a _data slot is the style a reader expects here.

Each row therefore carries the starting list, one moment for the HUD, one for the other program, the exact number of moves and the ids from top to bottom at rest. Two separate moments are needed because a newly mapped window is Shown to its own program but Changed to the other one. From the second turn on, both always get Changed, as they do today, since by then each can only be seeing the other's move.

For the raise itself, the row starts at 7, 1, 2, 5 with Changed for both. It expects two moves and 1, 2, 7, 5. The faulty rule above now makes no move, so it fails on the count with 0 against 2. The previous start with Shown for both stays as its own row with the same expectation, which is tighter than the old bound of two moves and the old look at index 2.

The programs always take turns with the HUD first, so I should also cover the start where the HUD is the lower of the two, namely 7, 2, 1, 5. Window 1 goes above 7, then window 2 follows to the place right above 7, and the result is 1, 2, 7, 5. The two have changed places once and then rest. A raise between them, from 1, 7, 2, 5, needs a single move, because only window 2 has a managed window above it.

Two more raises pin down the target. With 8 and 7 both over the pair, each window must go above 8, the topmost managed one, which gives 1, 2, 8, 7, 5. With a menu 9 on top of the raised window, the pair must come up over 7 but stay under 9, which gives 9, 1, 2, 7, 5. Comparing the whole list makes the menu's place part of the expectation, and a check at one index could not do that.

The mapping rows look at the other direction, going down. From 1, 2, 7, 5 with Shown for both, window 1 goes under 2, then window 2 goes under 1, and the order is 1, 2, 7, 5 again after two moves. The Changed answers must then leave it alone. A rule that also moved down on Changed would keep swapping them until the limit of 20 turns and fail on the count, so the limit must stay.

Where only the other program has just mapped its window, from 2, 1, 7, 5, the HUD gets Changed and must stay, while window 2 goes down once. A similar start puts menu 9 between them, and window 2 has to pass both the menu and the HUD. Finally, a stack already at 1, 2, 7, 5 with Changed for both must show 0 moves. The old upper bound could not express that.

A few supporting details follow from this. stacking::Window is a plain struct without an equality operator in its header, so I compare lists of ids, and QCOMPARE can report the index where two such lists differ. The second program's window gets a named id and a shorthand next to menu, with the same flags as the HUD. The class also needs a declaration for the data slot, and the loop's comment has to change because it traces a single start that no longer speaks for every row.

What apply does to the list can stay as it is, since only its arguments change. Every expected order here follows from the rule as Stacking.h documents it: Changed climbs only past a managed window, and Shown goes right above the topmost managed one. The program itself needs no change, and each row should hold with the rule as it stands. A later failure will name its scenario through the row's title.

@@ -20,6 +20,8 @@
 // The id of the window under test. The other windows in the sibling rows have different ids, since
 // the rule finds the HUD by its id.
 constexpr std::uint32_t kHud = 1;
+// The window of a second program that follows the same rule as the HUD.
+constexpr std::uint32_t kOther = 2;
 
 // Shorthands for the stacking lists, top first.
 Window hud() { return {kHud, true, true}; }
@@ -29,6 +31,16 @@
 Window unmapped(std::uint32_t id) { return {id, false, false}; }
 // Same flags as the HUD, so only the id tells the two apart.
 Window menu(std::uint32_t id) { return {id, true, true}; }
+Window other() { return {kOther, true, true}; }
+
+// The ids of a stacking list in its order, since Window itself has no comparison.
+QList<std::uint32_t> ids(const QList<Window>& order)
+{
+    QList<std::uint32_t> result;
+    for (const Window& w : order)
+        result << w.id;
+    return result;
+}
 
 } // namespace
 
@@ -44,6 +56,7 @@
     void init() { warnings::failOnUnexpectedWarnings(); }
     void sibling_data();
     void sibling();
+    void twoWindowsWithTheRuleSettle_data();
     void twoWindowsWithTheRuleSettle();
     void fit_data();
     void fit();
@@ -105,11 +118,62 @@
     QCOMPARE(stacking::siblingToGoAbove(topToBottom, kHud, moment), expected);
 }
 
+// Two programs keep their windows above by the same rule and take turns, the HUD's first. A row
+// gives the moment each of them sees at the start, the number of moves until both rest, and the
+// ids from the top down once they do.
+void TestStacking::twoWindowsWithTheRuleSettle_data()
+{
+    QTest::addColumn<QList<Window>>("topToBottom");
+    QTest::addColumn<Moment>("hudMoment");
+    QTest::addColumn<Moment>("otherMoment");
+    QTest::addColumn<int>("expectedMoves");
+    QTest::addColumn<QList<std::uint32_t>>("settled");
+
+    // A raised window is a change to both programs: neither has just mapped its own.
+    QTest::newRow("a window raised over both")
+        << QList{managed(7), hud(), other(), managed(5)} << Moment::Changed << Moment::Changed << 2
+        << QList<std::uint32_t>{kHud, kOther, 7, 5};
+    // The HUD moves first and the other then goes right above 7, so the two change places once.
+    QTest::newRow("raised over both, the HUD the lower one")
+        << QList{managed(7), other(), hud(), managed(5)} << Moment::Changed << Moment::Changed << 2
+        << QList<std::uint32_t>{kHud, kOther, 7, 5};
+    QTest::newRow("raised between the two")
+        << QList{hud(), managed(7), other(), managed(5)} << Moment::Changed << Moment::Changed << 1
+        << QList<std::uint32_t>{kHud, kOther, 7, 5};
+    QTest::newRow("two windows raised over both")
+        << QList{managed(8), managed(7), hud(), other(), managed(5)} << Moment::Changed << Moment::Changed << 2
+        << QList<std::uint32_t>{kHud, kOther, 8, 7, 5};
+    QTest::newRow("raised over both under an open menu")
+        << QList{menu(9), managed(7), hud(), other(), managed(5)} << Moment::Changed << Moment::Changed << 2
+        << QList<std::uint32_t>{9, kHud, kOther, 7, 5};
+    QTest::newRow("both just shown under a managed window")
+        << QList{managed(7), hud(), other(), managed(5)} << Moment::Shown << Moment::Shown << 2
+        << QList<std::uint32_t>{kHud, kOther, 7, 5};
+    // Each goes under the other once, which brings back the first order. If they also moved down
+    // after a change, they would go on like this without end.
+    QTest::newRow("both just mapped")
+        << QList{hud(), other(), managed(7), managed(5)} << Moment::Shown << Moment::Shown << 2
+        << QList<std::uint32_t>{kHud, kOther, 7, 5};
+    // Only the newcomer goes down; to the HUD its arrival is a change that covers nothing.
+    QTest::newRow("the other just mapped over the HUD")
+        << QList{other(), hud(), managed(7), managed(5)} << Moment::Changed << Moment::Shown << 1
+        << QList<std::uint32_t>{kHud, kOther, 7, 5};
+    QTest::newRow("the other just mapped over a menu and the HUD")
+        << QList{other(), menu(9), hud(), managed(7), managed(5)} << Moment::Changed << Moment::Shown << 1
+        << QList<std::uint32_t>{9, kHud, kOther, 7, 5};
+    QTest::newRow("already at rest")
+        << QList{hud(), other(), managed(7), managed(5)} << Moment::Changed << Moment::Changed << 0
+        << QList<std::uint32_t>{kHud, kOther, 7, 5};
+}
+
 void TestStacking::twoWindowsWithTheRuleSettle()
 {
-    // Two programs keeping their windows above; a managed window is raised
-    // over both, and each applies the rule in turn as the other's move shows.
-    QList<Window> order{managed(7), {1, true, true}, {2, true, true}, managed(5)};
+    QFETCH(QList<Window>, topToBottom);
+    QFETCH(Moment, hudMoment);
+    QFETCH(Moment, otherMoment);
+    QFETCH(int, expectedMoves);
+    QFETCH(QList<std::uint32_t>, settled);
+    QList<Window> order = topToBottom;
     // Plays one program's restacking on the list and returns whether its window moved. The list is
     // top first, so inserting before the sibling puts the window right above it.
     const auto apply = [&order](std::uint32_t self, Moment moment) {
@@ -126,18 +190,21 @@
         return true;
     };
     int moves = 0;
-    // From 7, 1, 2, 5 the first turn gives 1, 7, 2, 5 and then 1, 2, 7, 5; in the second turn
-    // neither moves and the loop ends. The limit of 20 turns lets windows that keep swapping fail
-    // the check below instead of hanging the test.
+    // The row's moments hold for the first turn; after it a program sees only the other's move,
+    // which is a change. Both should rest by then, so the loop ends in the second turn at the
+    // latest. The limit of 20 turns lets windows that keep swapping fail the checks below instead
+    // of hanging the test.
     for (int turn = 0; turn < 20; ++turn) {
-        const bool a = apply(1, turn == 0 ? Moment::Shown : Moment::Changed);
-        const bool b = apply(2, turn == 0 ? Moment::Shown : Moment::Changed);
+        const bool a = apply(kHud, turn == 0 ? hudMoment : Moment::Changed);
+        const bool b = apply(kOther, turn == 0 ? otherMoment : Moment::Changed);
         moves += int(a) + int(b);
         if (!a && !b)
             break;
     }
-    QVERIFY2(moves <= 2, qPrintable(QString::number(moves)));
-    QCOMPARE(order.value(2).id, 7u); // both above the raised window
+    // The exact number, so a window that fails to follow shows as well as one that moves too often.
+    QCOMPARE(moves, expectedMoves);
+    // The whole order: both above every managed window, and menus left where they were.
+    QCOMPARE(ids(order), settled);
 }
 
 // Frames include the margin around the card, and it is the card that must stay on the screen. A
